The message decoder misses attachment names and boundaries that are written in valid but less simple ways. A file name that RFC 2231 splits into numbered pieces or percent-encodes is not reported at all. A boundary is lost when a blank or a folded line follows its "=". Conversely, text inside a quoted value, such as name="boundary=1.txt", is mistaken for a parameter of its own. Please read Content-Type and Content-Disposition parameters by their full names, outside quoted values, and support the RFC 2231 forms. Where a plain parameter is also present, it should win over the RFC 2231 form.

The decoder reads header parameters by substring search. findText converts the line and the key to upper case and returns the first position where the key occurs. parameterValue then takes whatever follows that position. Both the boundary and the file name are obtained this way, so they share the same weaknesses, and one better lookup can serve both.

The first weakness is that RFC 2231 forms are never recognised. Take the line Content-Disposition: attachment; filename*0="annual "; filename*1="report.pdf". The search key is "filename=", but the line has an asterisk and a digit before each "=". findText returns npos, fileName returns early, and neither CodedFileName nor the imfFileName notification is produced. The single encoded form, filename*=utf-8''na%C3%AFve.txt, fails for the same reason.

The second weakness concerns white space. For boundary= "abc", the text handed to parameterValue starts with a blank, not a quote. The unquoted branch therefore stops at position 0 and returns an empty string, and the check for an empty boundary skips the insertion. A sender that folds its header right after the "=" probably produces exactly this, because unfolding should leave a blank there. A multipart message would then go through without being split into parts.

The third weakness is the opposite error. In Content-Type: text/plain; name="boundary=1.txt", the key "boundary=" is found inside the quoted name. The remaining text is 1.txt followed by a quote character, and since it does not begin with a quote, all of it becomes a boundary. The list of boundaries then holds a string that the message never declared.

Adding more search keys to findText would not fix this. Keys such as "filename*0=" would cover some RFC 2231 names, but the search would still look inside quoted values and stop at blanks. I prefer a small scanner that walks the line from parameter to parameter. Because each quoted value is consumed as a whole, its contents are not considered as names. I can then drop findText, because both of its calls are replaced.

The scanner, findParameter, starts after the colon. It skips semicolons, blanks, tabs and stray quotes, reads a name, and looks past any blanks for "=". If something else comes first, the word is not a parameter and scanning goes on from there. White space thus still separates parameters, so attachment filename=x without a semicolon keeps yielding x. I want to keep that tolerance, since the substring search accepts such lines today.

Values are read by takeParameterValue, which keeps the current rules: a quoted value ends at the next quote, and an unquoted one at a semicolon, blank or tab. It additionally skips white space before the value and moves the scan position past it. If a quote is never closed, the value is still the rest of the line, but scanning resumes just behind the opening quote. A boundary that follows a broken name is therefore still found.

A backslash stays an ordinary byte, as it is now. The string library's own comments point out that a backslash can be the second byte of a letter in some code pages, so treating a backslash before a quote as an escape could swallow the real closing quote. For name="5\" disk"; boundary="b" the name remains 5 and a backslash. The later stray quote is skipped on its own, and boundary b is still found.

For RFC 2231, I collect the pieces in a std::map keyed by their number, because the standard allows them in any order. They are joined from number 0 up to the first gap, and if piece 0 is missing, the parameter counts as absent. The form with a bare asterisk is simply an encoded piece 0, so it needs no separate branch. The annual report example then gives annual report.pdf.

Only pieces whose name ends in an asterisk are percent-decoded, and only piece 0 loses the charset and language prefix. A percent sign without two hexadecimal digits behind it stays as it is. The encoded example becomes na, the bytes C3 and AF, and ve.txt. I do not convert those bytes to another charset: the decoder works on byte strings, and a conversion would need a policy for characters that the target code page lacks. The comment on percentDecoded states this.

When a line has both filename= and filename*=, the plain value wins. RFC 2231 aware readers often prefer the encoded one, but messages that carry both already give a name today, and I do not want that name to change. The new forms therefore only supply a name or boundary where no plain parameter of that name exists.

Matching full names has one consequence for Content-Type. The key "name=" currently also matches the end of "filename=", so a Content-Type that carries only filename= reports a file name. I keep that result by asking for "filename" when "name" is absent. If both are present, "name" is now used, even when "filename" comes first. Skipping blanks after "=" has a small cost too: in a malformed name= charset=x, the name becomes charset=x instead of empty.

findParameter leaves its output untouched when it finds nothing. fileName relies on this and passes CodedFileName directly, so a header without a name does not erase one found earlier, which matches the present early return. An empty but present name is still reported, and an empty boundary is still ignored. The insertion at index 0 and the MaxBoundaries limit stay as they are.

Tests should check CodedFileName and the imfFileName text for pieces in and out of order, for a mix of encoded and plain pieces, and for a line with both forms. For Boundaries(), they should cover boundary= "abc" giving abc, a folded header giving the same, and name="boundary=1.txt" giving no boundary while the name is reported in full. One more case should pin an unclosed quote in front of a boundary parameter, because that tolerance is easy to lose in a later rewrite.

@@ -5,13 +5,16 @@
  * Content-Transfer-Encoding choose an inner decoder through CoderFor, whose output and
  * notifications are forwarded through its events. Boundaries named in Content-Type split the body
  * into parts: at each boundary the inner decoder is finished and reset, the boundary line is
- * output as it came, and header parsing starts again.
+ * output as it came, and header parsing starts again. Boundaries and file names are header
+ * parameters, which may be quoted, or split and percent-encoded as in RFC 2231.
  */
 #include "netclient/NetCoderIMF.h"
 
 #include "platform/Rtl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -24,9 +27,29 @@
     return s.size() >= n && Rtl::SameText(s.substr(0, n), prefix);
 }
 
-size_t findText(const std::string &s, const char *key)
-{
-    return Rtl::UpperCase(s).find(Rtl::UpperCase(key));
+// A value encoded as in RFC 2231: "%" and two hexadecimal digits stand for one byte. The first
+// piece begins with charset'language', which is dropped; the bytes stay in that charset.
+std::string percentDecoded(const std::string &text, bool first)
+{
+    size_t at = 0;
+    if (first) {
+        const size_t charsetEnd = text.find('\'');
+        if (charsetEnd != std::string::npos)
+            at = text.find('\'', charsetEnd + 1) + 1;  // 0 when the second quote is missing
+    }
+    std::string out;
+    for (; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? Rtl::HexDigitValue(text[at + 1]) : -1;
+        const int low = escape ? Rtl::HexDigitValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[at];
+        } else {
+            out += char(high * 16 + low);
+            at += 2;
+        }
+    }
+    return out;
 }
 
 std::string afterColon(const std::string &line)
@@ -35,14 +58,59 @@
     return colon == std::string::npos ? std::string() : Rtl::Trim(line.substr(colon + 1));
 }
 
-// A parameter value: quoted, up to the closing quote; otherwise up to ";" or white space.
-std::string parameterValue(const std::string &rest)
-{
-    if (!rest.empty() && rest[0] == '"') {
-        const size_t close = rest.find('"', 1);
-        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return rest.substr(0, rest.find_first_of("; \t"));
+// The parameter value at or after at, which is moved past it: quoted, up to the closing quote;
+// otherwise up to ";" or white space. An unclosed quote does not hide the parameters after it.
+std::string takeParameterValue(const std::string &line, size_t &at)
+{
+    const size_t start = std::min(line.find_first_not_of(" \t", at), line.size());
+    if (line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        at = close == std::string::npos ? start + 1 : close + 1;
+        return line.substr(start + 1, close == std::string::npos ? close : close - start - 1);
+    }
+    at = std::min(line.find_first_of("; \t", start), line.size());
+    return line.substr(start, at - start);
+}
+
+// Finds a parameter of a header line by its full name; value is set only when it is there. A plain
+// name=value wins; otherwise the RFC 2231 pieces (name*, or name*0, name*1 ...) are joined.
+bool findParameter(const std::string &line, const std::string &name, std::string &value)
+{
+    std::map<int, std::string> pieces;
+    size_t at = line.find(':') + 1;  // 0 when there is no colon
+    while ((at = line.find_first_not_of("; \t\"", at)) != std::string::npos) {
+        const size_t nameEnd = line.find_first_of("=; \t\"", at);
+        const size_t equals = line.find_first_not_of(" \t", nameEnd);
+        if (equals == std::string::npos)
+            break;
+        const std::string found = line.substr(at, nameEnd - at);
+        at = equals;
+        if (line[equals] != '=')
+            continue;  // a word without a value
+        ++at;
+        const std::string text = takeParameterValue(line, at);
+        if (Rtl::SameText(found, name)) {
+            value = text;
+            return true;
+        }
+        if (!startsWithText(found, (name + "*").c_str()))
+            continue;
+        // A trailing "*" marks an encoded piece; name* alone is an encoded piece 0.
+        std::string number = found.substr(name.size() + 1);
+        const bool encoded = number.empty() || number.back() == '*';
+        if (encoded && !number.empty())
+            number.pop_back();
+        int n = 0;
+        if (number.empty() || Rtl::TryStrToInt(number, n))
+            pieces.emplace(n, encoded ? percentDecoded(text, n == 0) : text);
+    }
+    auto piece = pieces.find(0);
+    if (piece == pieces.end())
+        return false;
+    value.clear();
+    for (int next = 0; piece != pieces.end() && piece->first == next; ++piece, ++next)
+        value += piece->second;
+    return true;
 }
 
 } // namespace
@@ -233,11 +301,9 @@
 
 void TNetIMFDecoder::fileName(const std::string &text, const std::string &key)
 {
-    const size_t at = findText(text, key.c_str());
-    if (at == std::string::npos)
-        return;
-    CodedFileName = parameterValue(text.substr(at + key.size()));
-    OutputNotification(imfFileName, CodedFileName);
+    // Without the parameter, a name found earlier is kept.
+    if (findParameter(text, key, CodedFileName))
+        OutputNotification(imfFileName, CodedFileName);
 }
 
 void TNetIMFDecoder::ProcessHeaderLine()
@@ -258,20 +324,17 @@
         contentType_ = afterColon(line);
         if (!firstBlockDone_)
             messageType_ = contentType_;
-        const size_t at = findText(line, "boundary=");
-        if (at != std::string::npos) {
-            // 9 is the length of "boundary=". The newest boundary goes first, and beyond
-            // MaxBoundaries the oldest is dropped.
-            const std::string boundary = parameterValue(line.substr(at + 9));
-            if (!boundary.empty()) {
-                boundaries_.Insert(0, boundary);
-                if (boundaries_.Count() > MaxBoundaries)
-                    boundaries_.Delete(boundaries_.Count() - 1);
-            }
-        }
-        fileName(line, "name=");
+        std::string boundary, name;
+        if (findParameter(line, "boundary", boundary) && !boundary.empty()) {
+            // The newest boundary goes first, and beyond MaxBoundaries the oldest is dropped.
+            boundaries_.Insert(0, boundary);
+            if (boundaries_.Count() > MaxBoundaries)
+                boundaries_.Delete(boundaries_.Count() - 1);
+        }
+        // "filename" counts here too when there is no "name".
+        fileName(line, findParameter(line, "name", name) ? "name" : "filename");
     } else if (startsWithText(line, "content-disposition")) {
-        fileName(line, "filename=");
+        fileName(line, "filename");
     } else {
         flushRaw();
     }
